The tests barely check failures in hashing and path resolution. For a missing file and for a folder, any non-zero error number passes, so an implementation that reported the wrong system error would go unnoticed. An unreadable file isn't tried, nor is a link loop or an unsearchable folder given to path resolution, although the documented contract covers them. Please have the tests expect the exact error in these cases, and confirm that failed hashing never runs the hook and that an OS error raised by the hook keeps its number. They must stay usable for privileged users.

The existing test for a missing file or folder catches an `OsError` and then only asks that `error_number()` differs from 0. That proves the type of the exception but almost nothing about its content. `OsError` exists to carry the errno value, so the number is the part of the contract that a caller can act on, and it is the part that this check leaves open.

A concrete input shows the gap. When the loop hands the temporary folder itself to `file_sha256`, the system refuses the read with `EISDIR`, which is 21 on Linux. Suppose the implementation saved errno too late and reported 2, the value of `ENOENT`. The present `EXPECT_NE` compares 2 with 0 and passes. With an expected value of `EISDIR` for the folder, the same mistake compares 2 with 21 and fails.

The header of `file_sha256` says more than the test uses. A failure to open or read the file throws `OsError`, the hook is called only after a non-empty block has been read, and the file is closed on every way out. On a failed open or a failed first read the hook must therefore not have run. The loop passes no hook at all, so it cannot notice a call made too early, and it does not look at the descriptors afterwards either.

For `resolved_path` the header names two failures explicitly: a folder that the process may not search, and a link loop. I want both as tests, because this function decides how destination roots are compared and stored. An implementation that quietly returned a half-resolved path in either situation would be worse than one that throws. The checks at the end of the present resolution test are about something else, namely that no folder gets created.

All these checks have the same shape: run a call and look at the number of the `OsError` it throws. Repeating a try block with `FAIL()` and a catch clause in each test would bury the expected value. I prefer a small template, `os_error_number`, which returns the number, or 0 when the call throws nothing. Since each expected constant is non-zero, a call that wrongly succeeds still fails the comparison, so the existing "no error" check is not weakened. An exception of any other type leaves the helper and fails the test, as it does today.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the caught object. It would confirm that an `OsError` arrives and leave the number unchecked, which is the weakness I am trying to remove.

The missing-file test becomes a table that pairs each path with its errno value. The missing name expects `ENOENT` and the folder expects `EISDIR`. I add a path below a regular file, which is also a file that doesn't exist but which the system rejects with `ENOTDIR`. That second row matters because an implementation that flattened every failed open to "not found" would satisfy the other two rows.

Each row runs once with a counting hook and once without one. The run with the hook pins the count at 0, while the run without it keeps the call that the test makes today. Afterwards `descriptors_open_on` must find nothing. That last check carries its weight on the folder row, since the folder is the one path of the three that the system lets be opened for reading before the read is refused.

The comment above the loop also has to change. It says that POSIX systems may refuse only the read of a folder, which is deliberately loose because the check is loose. The descriptor helpers read `/proc/self/fd`, so these tests already depend on Linux, and there the folder can be opened and the read yields `EISDIR`. The new comment can say so plainly.

The test of a throwing hook uses `std::domain_error`, a type that the hashing code has no reason to produce. A more delicate case is a hook that throws `OsError`, because a catch clause meant for read failures could intercept it and put another number in its place. I add a hook that throws `OsError` with `ECANCELED` on its first call and expect the same number back. The descriptor check that follows then covers both failed runs on the file.

Permission failures need some care with cleanup. A folder without any permissions cannot be emptied, and the destructor of `TempDir` ignores errors from `remove_all`, so a locked folder with a file in it would silently stay behind. A scoped guard, `ScopedNoPermissions`, records the old permissions and restores them in its destructor with an error code rather than an exception. Because it is declared after the `TempDir`, it is destroyed first, and the removal then meets an ordinary folder.

The second difficulty is that root ignores permission bits, and container builds often run as root. Checking the user id would miss a process that merely holds the relevant capability. I let the test open the file with `std::ifstream` while the permissions are gone, and skip when that succeeds. The probe asks exactly the question that matters. Where permissions do bind, both the hashing and the resolving tests expect `EACCES`.

For the link loop, two links point at each other, `first` to `second` and `second` to `first`. I resolve `first` directly and also `second/new`, where the loop lies on the way to a name that doesn't exist. The second form is the more interesting one, because `resolved_path` accepts missing tails, and a loop must not be mistaken for a folder still to be created. Both expect `ELOOP`. In the same way, the unsearchable folder is tried with a file that exists in it and with a name that does not, since the system cannot tell the two apart from outside.

The numbers for `resolved_path` rest on its header and on the statement that `OsError` carries the errno value. I expect the implementation probably takes the number from a standard filesystem error or from errno directly, and either would give these constants. Nothing in the production code has to change for this. Besides the tests, the file needs only `<cerrno>` for the constants and `<system_error>` for the error code in the guard.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +34,38 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// The errno value of the OsError that `action` throws, or 0 when it throws nothing. An exception
+// of any other type passes through and fails the test.
+template <typename Action>
+int os_error_number(const Action& action) {
+    try {
+        action();
+    } catch (const OsError& error) {
+        return error.error_number();
+    }
+    return 0;
+}
+
+// Takes every permission from `path` for the scope and restores the old ones afterwards, since
+// TempDir could not empty a folder that is still locked.
+class ScopedNoPermissions {
+public:
+    explicit ScopedNoPermissions(const fs::path& path)
+        : path_(path), old_(fs::status(path).permissions()) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~ScopedNoPermissions() {
+        std::error_code ignored;
+        fs::permissions(path_, old_, ignored);
+    }
+    ScopedNoPermissions(const ScopedNoPermissions&) = delete;
+    ScopedNoPermissions& operator=(const ScopedNoPermissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms old_;
+};
 
 TEST(FileSha256, KnownDigestsAndOneHookCallPerNonEmptyBlock) {
     // Digests of the pattern files, computed by an independent SHA-256 implementation.
@@ -89,22 +123,46 @@
         EXPECT_STREQ(error.what(), "stopped");
     }
     EXPECT_EQ(calls, 2);
+    // An OsError of the hook keeps its number, although hashing throws that type itself.
+    const auto refuse = [] { throw OsError(ECANCELED, "stopped"); };
+    EXPECT_EQ(os_error_number([&] { file_sha256(file, refuse); }), ECANCELED);
     EXPECT_TRUE(ky::testing::descriptors_open_on(file).empty());
 }
 
 TEST(FileSha256, MissingFileOrFolderIsAnOsErrorUnwrapped) {
     TempDir tmp;
-    // The two paths can fail at different points: a missing file can't be opened, whereas POSIX
-    // systems let a folder be opened for reading and may refuse only the read.
-    for (const fs::path& path : {tmp / "missing", tmp.path()}) {
-        SCOPED_TRACE(path);
-        try {
-            file_sha256(path);
-            FAIL() << "no error";
-        } catch (const OsError& error) {
-            EXPECT_NE(error.error_number(), 0);
-        }
-    }
+    const fs::path file = write_pattern_file(tmp / "file", 3);
+    struct Case {
+        fs::path path;
+        int error_number;
+    };
+    // The paths fail at different points: a missing file can't be opened, nor can a name below a
+    // regular file, whereas Linux lets a folder be opened for reading and refuses the read.
+    const Case cases[] = {
+        {tmp / "missing", ENOENT},
+        {file / "inner", ENOTDIR},
+        {tmp.path(), EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        int calls = 0;
+        EXPECT_EQ(os_error_number([&] { file_sha256(c.path, [&] { ++calls; }); }), c.error_number);
+        EXPECT_EQ(calls, 0);
+        // Without a hook the error is the same.
+        EXPECT_EQ(os_error_number([&] { file_sha256(c.path); }), c.error_number);
+        EXPECT_TRUE(ky::testing::descriptors_open_on(c.path).empty());
+    }
+}
+
+TEST(FileSha256, AFileWithoutReadPermissionIsAnOsErrorUnwrapped) {
+    TempDir tmp;
+    const fs::path file = write_pattern_file(tmp / "locked", 3);
+    const ScopedNoPermissions locked(file);
+    // A privileged user such as root reads the file all the same.
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+    int calls = 0;
+    EXPECT_EQ(os_error_number([&] { file_sha256(file, [&] { ++calls; }); }), EACCES);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ResolvedPath, MakesAbsoluteResolvesLinksAndNormalises) {
@@ -147,5 +205,30 @@
     EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
+TEST(ResolvedPath, ALinkLoopIsAnOsError) {
+    TempDir tmp;
+    fs::create_symlink("second", tmp / "first");
+    fs::create_symlink("first", tmp / "second");
+    // A loop on the way to a missing name must not pass for a folder still to be created.
+    for (const fs::path& path : {tmp / "first", tmp / "second" / "new"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(os_error_number([&] { resolved_path(path); }), ELOOP);
+    }
+}
+
+TEST(ResolvedPath, AFolderThatCannotBeSearchedIsAnOsError) {
+    TempDir tmp;
+    const fs::path folder = tmp / "locked";
+    fs::create_directory(folder);
+    const fs::path file = write_pattern_file(folder / "file", 3);
+    const ScopedNoPermissions locked(folder);
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+    // Whether a name exists in the folder can't be told from outside, so both fail alike.
+    for (const fs::path& path : {file, folder / "new"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(os_error_number([&] { resolved_path(path); }), EACCES);
+    }
+}
+
 }  // namespace
 }  // namespace ky::copy_records
